Make the host interface's device diagnostics trustworthy. Today, a failed hot-plug install goes unmentioned here, and the callback logs that it is emitting a signal even when the interface was deleted during the settle wait. Nothing shows that one device message arrived during another's wait, although that delays and reorders the signals. The version silently falls back to "v0.0.0 Build 0".

The log should report these cases, settle waits that run clearly long or short, and version texts without exactly four parts. An optional trace should name each incoming message. Signals, returned versions and existing message texts for signals really emitted must stay.

The hot-plug path is hard to diagnose from its log, because the log is silent in some places and wrong in one. The constructor calls `mNotifier->Install(nullptr)` and drops the result. `Install` returns a bool, so a failure leaves a program that looks healthy but may never react to a device being plugged in. The notifier layer probably reports its own failure, but nothing at this level says what it means for the host interface.

The wrong line is in `DeviceNotifierCallback`. After the settle wait it prints "done with wait, emitting DeviceAddedSignal" and only then tests `self`. The wait runs other events, which may delete the interface, and that is why `self` is a `QPointer`. When that happens the log claims a signal that is never emitted, and the removal branch has the same order. I want the check first, so that the existing text appears only when the signal really goes out, and a different text appears otherwise.

The less obvious problem is nesting. `WaitProcessingEvents` runs a local `QEventLoop`, so a second device message can be delivered while the first one is still waiting. The inner callback then runs to its end inside the outer loop, and the outer `loop.exec()` cannot return before it. The signals therefore come out in the reverse of the order in which the messages arrived, and the outer one may also be late.

Take an arrival at 0 ms and a removal at 1500 ms. The arrival should settle for 2000 ms and the removal for 1000 ms. The removal's wait ends at about 2500 ms and `DeviceRemovedSignal` goes out first. Only then does the arrival's wait return, about 500 ms late, and `DeviceAddedSignal` follows. Under the present lines the log holds the two "done with wait" texts in that order, with no hint that the arrival came first.

With the new lines the same sequence first logs that `kIOMessageServiceIsTerminated` came during 1 unfinished wait, which ends after its own. When the outer wait returns, it also logs that the arrival waited about 2500 ms instead of 2000. A reader can then reconstruct the real order. I deliberately leave the order itself alone, since queueing the messages would change when callers get their signals, and this work is about diagnostics.

The nesting count is a static int inside `WaitProcessingEvents`, raised just before the loop and lowered just after it. A plain int is enough, because the callbacks run on the event loop of the thread that installed the notifier, which is the user-interface thread. If the removal came at 500 ms instead, its wait would end at about 1500 ms and the arrival's wait would still end on time. Only the nesting notice would appear, and the nesting notice is the one that explains the order, so both notices are needed.

For the duration I measure with `QElapsedTimer` and report only when the result is more than 250 ms off in either direction. `QTimer::singleShot` uses a coarse timer from 2000 ms upward, which may be about 5 % off, or 100 ms for the arrival wait. A tolerance of 250 ms keeps that normal jitter out of the log. A wait can also be short, because quitting the application ends the nested loop early, so I compare the absolute difference.

All new output goes through a logging category instead of plain `qDebug()`. The category has `QtInfoMsg` as its threshold, so warnings and notices show by default, while the trace of incoming messages stays off until someone sets the debug rule. The trace has to be optional because some messages are ignored on purpose, and printing each of them by default would add noise that the present code avoids. Once enabled, it also runs before the `refcon` check, so it identifies the message even when the callback returns early for a null `refcon`.

To name a message I use `DeviceNotifier::MessageTypeToStr`, which already exists for the registry's message types, rather than a second table of names here. It takes a `natural_t`, and I am not sure that it knows the two codes the notifier defines for its client, so I name `kORVDeviceInitialOpen` and `kORVDeviceRemoved` directly. The numeric code is printed from the original `unsigned long`, so the narrowing cast affects only the name. The exact wording for unknown codes still has to be checked in that function, but the code in parentheses is there in any case.

I keep the wording of the existing `qDebug()` lines, including their trailing newlines. They look a little odd, but somebody may be filtering on them, and tidying them would not help to diagnose anything. The "unsupported message" line also stays as it is, since the trace supplies the name when it is wanted.

The version lookup has a similar silence. `VersionFromInfoDictionary` returns "v0.0.0 Build 0" for several different faults: no dictionary, no `CFBundleShortVersionString` in it, a value that is not text, or text that `CFStringGetCString` cannot convert into the 64-byte buffer. Those point to different mistakes in the build, yet the result is identical. I therefore fetch the value once, keep it beside its cast to a string, and let a small helper choose the reason for the warning.

For a null dictionary the present code returns "v0.0.0 Build 0" and logs nothing. The new code returns the same text and warns "no information dictionary". A numeric value under the key gives the same result with the reason "CFBundleShortVersionString is not text". The conversion failure covers two causes, too long or not in the encoding, and the API returns just false for both, so the reason names both possibilities and does not guess.

A version that converts can still be oddly shaped. "1.2" is padded with two empty parts and becomes "v1.2..", and a fifth part is dropped because the format uses only `parts[0]` to `parts[3]`. Both results must stay, since the tests of the program compare the returned text. I log a notice with the original text and its part count before the padding loop, because after that loop a short version can no longer be recognised.

A test should pin down the nested case: deliver an arrival, deliver a removal during its wait, and expect the nesting notice together with the reversed signals. Another should delete the interface during the wait and expect the "is not emitted" notice and no "emitting" line. For the version, a null dictionary and a numeric value should each give the unchanged fallback along with their own reason. The install warning is harder to provoke without a failing udev monitor, so I keep that branch to a single statement. It says that arrivals and removals may go unnoticed, because a false result does not tell how far the installation got.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,19 +21,72 @@
 
 constexpr int kArrivalSettleMs = 2000;
 constexpr int kRemovalSettleMs = 1000;
-
-// Lets the user-interface thread go on with its events meanwhile.
-void WaitProcessingEvents(int milliseconds)
-{
+// How far off a wait may be before it is reported; above the inaccuracy of a coarse timer.
+constexpr int kSettleToleranceMs = 250;
+
+// Warnings and notices show by default; the trace of the messages needs "host.macif.debug=true".
+Q_LOGGING_CATEGORY(hostLog, "host.macif", QtInfoMsg)
+
+// The message's name and code, as "kORVDeviceInitialOpen (0xaa1)".
+QString MessageText(unsigned long message)
+{
+    QString name;
+    if (message == kORVDeviceInitialOpen) {
+        name = QStringLiteral("kORVDeviceInitialOpen");
+    } else if (message == kORVDeviceRemoved) {
+        name = QStringLiteral("kORVDeviceRemoved");
+    } else {
+        name = QString::fromStdString(DeviceNotifier::MessageTypeToStr(static_cast<natural_t>(message)));
+    }
+    return QStringLiteral("%1 (0x%2)").arg(name, QString::number(message, 16));
+}
+
+// Lets the user-interface thread go on with its events meanwhile. A message that comes during the
+// wait for an earlier one waits inside it, so the earlier one's signal goes out last.
+void WaitProcessingEvents(int milliseconds, unsigned long message)
+{
+    static int waiting = 0;
+    if (waiting > 0) {
+        qCInfo(hostLog).noquote() << MessageText(message) << "came during" << waiting
+                                  << "unfinished wait(s), ending after its own";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    ++waiting;
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    --waiting;
+    const qint64 waited = timer.elapsed();
+    if (qAbs(waited - milliseconds) > kSettleToleranceMs) {
+        qCInfo(hostLog).noquote() << MessageText(message) << "waited" << waited << "ms instead of"
+                                  << milliseconds;
+    }
 }
 
 bool IsIgnoredMessage(unsigned long message)
 {
     return message == kIOMessageServiceIsAttemptingOpen || message == kIOMessageServiceWasClosed ||
            message == kIOMessageCanDevicePowerOff || message == kIOMessageDeviceWillPowerOff;
+}
+
+void ReportUnsent(unsigned long message, const char* signalName)
+{
+    qCInfo(hostLog).noquote() << MessageText(message) << "- the host interface went away during the wait,"
+                              << signalName << "is not emitted";
+}
+
+// Why there is no usable version text; value is what the dictionary holds for it.
+const char* VersionFault(CFDictionaryRef info, CFTypeRef value)
+{
+    if (!info) {
+        return "no information dictionary";
+    }
+    if (!value) {
+        return "no CFBundleShortVersionString";
+    }
+    return CFCastString(value) ? "CFBundleShortVersionString is too long or not Latin-1"
+                               : "CFBundleShortVersionString is not text";
 }
 
 } // namespace
@@ -45,7 +100,9 @@
     // A deliberate leak: the notifier outlives this object (see the destructor).
     __lsan_ignore_object(mNotifier);
 #endif
-    mNotifier->Install(nullptr);
+    if (!mNotifier->Install(nullptr)) {
+        qCWarning(hostLog) << "hot-plug notifier not installed, device arrivals and removals may go unnoticed";
+    }
 }
 
 // The notifier stays for the life of the process (its callback may be running further up this very
@@ -110,12 +167,18 @@
 
 QString MacIF::VersionFromInfoDictionary(CFDictionaryRef info)
 {
-    const CFStringRef version = CFCastString(CFDictionaryGetValue(info, "CFBundleShortVersionString"));
+    const CFTypeRef value = CFDictionaryGetValue(info, "CFBundleShortVersionString");
+    const CFStringRef version = CFCastString(value);
     char text[64];
     if (!version || !CFStringGetCString(version, text, sizeof text, kCFStringEncodingWindowsLatin1)) {
+        qCWarning(hostLog) << "application version unknown:" << VersionFault(info, value);
         return QStringLiteral("v0.0.0 Build 0");
     }
     QStringList parts = QString::fromLatin1(text).split('.', Qt::SkipEmptyParts);
+    if (parts.size() != 4) {
+        qCInfo(hostLog) << "version text" << QString::fromLatin1(text) << "has" << parts.size()
+                        << "part(s), not 4";
+    }
     while (parts.size() < 4) {
         parts.append(QString());
     }
@@ -124,6 +187,7 @@
 
 void MacIF::DeviceNotifierCallback(unsigned long message, void* refcon)
 {
+    qCDebug(hostLog).noquote() << "received" << MessageText(message);
     if (!refcon) {
         qDebug() << "DeviceNotifierCallback - nullptr refcon\n";
         return;
@@ -131,19 +195,23 @@
     // The waits run other events, which may delete the interface.
     const QPointer<MacIF> self = static_cast<MacIF*>(refcon);
     if (message == kORVDeviceInitialOpen) {
-        WaitProcessingEvents(kArrivalSettleMs);
+        WaitProcessingEvents(kArrivalSettleMs, message);
+        if (!self) {
+            ReportUnsent(message, "DeviceAddedSignal");
+            return;
+        }
         qDebug()
             << "DeviceNotifierCallback - kORVDeviceInitialOpen, done with wait, emitting DeviceAddedSignal\n";
-        if (self) {
-            emit self->DeviceAddedSignal();
+        emit self->DeviceAddedSignal();
+    } else if (message == kIOMessageServiceIsTerminated) {
+        WaitProcessingEvents(kRemovalSettleMs, message);
+        if (!self) {
+            ReportUnsent(message, "DeviceRemovedSignal");
+            return;
         }
-    } else if (message == kIOMessageServiceIsTerminated) {
-        WaitProcessingEvents(kRemovalSettleMs);
         qDebug() << "DeviceNotifierCallback - kIOMessageServiceIsTerminated, done with wait, emitting "
                     "DeviceRemovedSignal\n";
-        if (self) {
-            emit self->DeviceRemovedSignal();
-        }
+        emit self->DeviceRemovedSignal();
     } else if (!IsIgnoredMessage(message)) {
         qDebug().noquote() << QString::asprintf("DeviceNotifierCallback - unsupported message = %lx",
                                                 message);
